The tests in which a score server process is killed or stopped put load on that process alone. The other process on the same database is only asked for one board afterwards, so trouble with its writes during or after the ending would go unnoticed. Have clients write through both processes while one ends, and check that the other answers every write, keeps storing and loses nothing it acknowledged. Also check, for both endings, that a device which wrote through the ended process is still refused an early second write, and that a restarted process shows the scores stored before and after the ending.

The burst test starts four writers, and each one builds its address from first_->BaseUrl(). Once 60 writes are acknowledged, the test ends first_ with Kill or Stop, joins the writers and then compares the acknowledged devices with the stored ones. That covers the promise of the process that goes away. During the burst no writer sends anything to second_.

That is a gap, because the two processes share one database. A process killed in the middle of a write may leave a transaction open for a moment, and a write arriving through the other process could be delayed or fail because of it. With second_ idle during the ending, such a fault would pass this test, since a read after the writers are joined says nothing about writes that were under way.

The direct remedy is to let the same burst reach both processes. I keep four writers on the process that ends and add two on the one that survives, so the load on first_ stays comparable and the total is six. Two clients are enough to keep requests in flight at the survivor, and they add less competition for the database than another four would.

A separate test with its own burst is the obvious alternative. It would repeat the writer loop, the mutex, the polling and the stored check almost word for word, or it would force all of that into helpers first. The existing loop needs only to know which side a writer is on, so a flag computed from w is the smaller step.

The two sides must treat a missing reply differently. For a writer on the ending process it is the expected way out, so the loop just breaks. For a writer on the survivor it is a failure. The flag ending is therefore checked with EXPECT_TRUE before the break, and the message names the device. Get probably returns nothing for an error status as well as for a transport failure, and either would be wrong from a process that is meant to serve on.

The limit of 2000 writes per writer needs care. It suits the ending process, because 60 acknowledgements come long before it. A survivor's writer could use up 2000 quick writes while an orderly stop is still in progress, and then nobody would be left to show that writes continue afterwards. So the limit stays for the ending side only, and the survivor's writers run until stop is set.

Acknowledgements go into two sets under the one mutex. A single set would let the survivor's writes count towards the 60 that decide when first_ is ended, and the ending could then come before that process was really busy. With separate sets, the wait and the ASSERT_GE on 60 still speak about the ending process alone.

The polling loop is needed three times now, so it becomes a local lambda that takes a set and a count, with the same 2000 rounds of 5 ms. First it waits for one acknowledged write through the survivor, so that both sides are active, and then for 60 through the ending process. After the ending I read the survivor's count under the mutex and wait for 60 more than that. The comparison follows once the writers are joined, because leaving the test early with running threads would abort the program.

Some values show the difference. Today w runs from 0 to 3, so the devices are burst-0-0 to burst-3-1999 at most, all sent to first_. With the new writers, w equal to 4 sends burst-4-0 with time 100000000 to second_. If the survivor has acknowledged 30 writes when the ending is complete, the test requires at least 90 in the end. If burst-4-17 gets no reply, the test fails and names it, where today that request is never made.

The survivor's acknowledged devices are merged into acknowledged after the size checks. The existing loop over that set then checks them against best_times too. No name can collide, since w is part of the device name and differs for every writer.

The second gap is the write interval. A device that has just written through one process must not gain a fresh turn because that process died. I add a case for it that runs with both endings. The phone writes 200000000 through first_, the process ends, and the phone then tries 190000000 through second_. The expected reply contains Error9999, and the stored time must still be 200000000. A faster time is the useful choice, because an accepted write would probably change the stored value.

The same case then stores 210000000 for another device through second_, which shows that the refusal belongs to the phone and not to a survivor that rejects everything. Finally it restarts first_ and reads the board there. Both 200000000 and 210000000 must appear, so the board has to come from the shared database and not from the memory of a process that was there before.

Timing matters in that case, because the refusal only holds while the interval lasts. The interval is probably several seconds long, which leaves ample room after a kill. An orderly stop might wait for an idle connection, so the phone's first write uses a client in its own scope, whose connection is closed before the process is asked to stop. I do not test the refusal on the restarted process, since start-up time would eat into the same interval.

Both tests now end first_ in the same two ways, so that choice moves into EndFirst on the fixture, with the expectation that Stop returns 0 kept as it is. The comment on Ending speaks of the middle of a burst, which is no longer true for every case, so it has to be reworded, and the summary at the top should mention the process that serves on. The parameters and their names can stay as they are.

@@ -1,5 +1,6 @@
 // Several score server processes on one PostgreSQL database: shared boards, one write interval
-// for all of them, and no acknowledged write lost when a process is killed or stopped.
+// for all of them, and no acknowledged write lost when a process is killed or stopped, while the
+// other process serves on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,7 +136,7 @@
   EXPECT_EQ(acknowledged, 1);
 }
 
-// How a process ends in the middle of a burst of writes.
+// How the first process ends while the second one serves on.
 struct Ending {
   const char* name;
   bool kill;  // SIGKILL at once; else SIGTERM, answered by an orderly stop
@@ -145,47 +146,81 @@
 }
 
 class ScoreServerEndingTest : public ScoreServerClusterTest,
-                              public testing::WithParamInterface<Ending> {};
+                              public testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the first process the way this case asks for.
+  void EndFirst() {
+    if (GetParam().kill) {
+      first_->Kill();
+    } else {
+      EXPECT_EQ(first_->Stop(), 0);
+    }
+  }
+};
 
 TEST_P(ScoreServerEndingTest, AProcessEndingMidBurstLosesNoAcknowledgedWrite) {
+  // Four clients write through the first process, which ends, and two through the second, which
+  // has to answer and store all the while.
+  constexpr int kEndingWriters = 4;
+  constexpr int kWriters = 6;
+  const std::string endingUrl = first_->BaseUrl();
+  const std::string survivingUrl = second_->BaseUrl();
   std::mutex mutex;
-  std::set<std::string> acknowledged;
+  std::set<std::string> acknowledged;          // by the process that ends
+  std::set<std::string> survivorAcknowledged;  // by the one that serves on
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  writers.reserve(4);
-  for (int w = 0; w < 4; ++w) {
+  writers.reserve(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      const bool ending = w < kEndingWriters;
       HttpClient client;
-      for (int i = 0; !stop && i < 2000; ++i) {
+      // The survivor's clients write until told to stop, however long the ending takes.
+      for (int i = 0; !stop && (!ending || i < 2000); ++i) {
         const std::string device = "burst-" + std::to_string(w) + "-" + std::to_string(i);
-        const auto reply = Get(client, first_->BaseUrl() + WriteQuery(std::to_string(100000000 + i),
-                                                                      "Burst%20Driver", device));
-        if (!reply) break;  // the process is gone
+        const auto reply = Get(client, (ending ? endingUrl : survivingUrl) +
+                                           WriteQuery(std::to_string(100000000 + i),
+                                                      "Burst%20Driver", device));
+        if (!reply) {  // the process is gone, which only the first one may be
+          EXPECT_TRUE(ending) << device << " got no reply from the process that serves on";
+          break;
+        }
         // A reply is whole or not there: an orderly stop answers what it is serving in full.
         EXPECT_TRUE(reply->find("</html>") != std::string::npos || reply->rfind("Error999", 0) == 0)
             << *reply;
         if (reply->find("-Scrittura sul file terminata-") != std::string::npos) {
           std::lock_guard lock(mutex);
-          acknowledged.insert(device);
+          (ending ? acknowledged : survivorAcknowledged).insert(device);
         }
       }
     });
   }
-  for (int waited = 0; waited < 2000; ++waited) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 60) break;
+  // Waits until `writes` holds `count` devices, ten seconds or so at most.
+  const auto waitFor = [&mutex](const std::set<std::string>& writes, std::size_t count) {
+    for (int waited = 0; waited < 2000; ++waited) {
+      {
+        std::lock_guard lock(mutex);
+        if (writes.size() >= count) break;
+      }
+      std::this_thread::sleep_for(5ms);
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  if (GetParam().kill) {
-    first_->Kill();
-  } else {
-    EXPECT_EQ(first_->Stop(), 0);
-  }
+  };
+  waitFor(survivorAcknowledged, 1);
+  waitFor(acknowledged, 60);
+  EndFirst();
+  // The survivor goes on storing once the other is gone.
+  std::size_t atEnding = 0;
+  {
+    std::lock_guard lock(mutex);
+    atEnding = survivorAcknowledged.size();
+  }
+  waitFor(survivorAcknowledged, atEnding + 60);
   stop = true;
   for (std::thread& writer : writers) writer.join();
   ASSERT_GE(acknowledged.size(), 60u);
+  EXPECT_GE(survivorAcknowledged.size(), atEnding + 60);
+  // What either process acknowledged has to be stored.
+  acknowledged.insert(survivorAcknowledged.begin(), survivorAcknowledged.end());
 
   std::istringstream stored(
       TestPostgres::Shared().Query(database_, "SELECT device FROM best_times"));
@@ -200,6 +235,39 @@
   EXPECT_TRUE(first_->Started()) << first_->Failure();
 }
 
+TEST_P(ScoreServerEndingTest, TheWriteIntervalOutlivesTheProcessThatTookTheWrite) {
+  {
+    HttpClient phone;  // closed before the ending, so that no idle connection holds up a stop
+    const auto stored =
+        Get(phone, first_->BaseUrl() + WriteQuery("200000000", "Left%20Behind", "phone"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored->find("terminata"), std::string::npos) << *stored;
+  }
+  EndFirst();
+
+  // The survivor still refuses the device's early second write, and only that device's.
+  const auto again =
+      Get(client_, second_->BaseUrl() + WriteQuery("190000000", "Left%20Behind", "phone"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->find("Error9999"), std::string::npos) << *again;
+  const auto other =
+      Get(client_, second_->BaseUrl() + WriteQuery("210000000", "Other%20Phone", "tablet"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->find("terminata"), std::string::npos) << *other;
+  EXPECT_EQ(TestPostgres::Shared().Query(database_,
+                                         "SELECT time FROM best_times WHERE device = "
+                                         "'phone'"),
+            "200000000");
+
+  // A restarted process shows what was stored before the ending and after it.
+  first_.emplace(database_, SharedRules());
+  ASSERT_TRUE(first_->Started()) << first_->Failure();
+  const auto board = Get(client_, first_->BaseUrl() + "?Stato=Leggi&Track=TrackITA");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_NE(board->find("200000000|Left Behind"), std::string::npos) << *board;
+  EXPECT_NE(board->find("210000000|Other Phone"), std::string::npos) << *board;
+}
+
 const Ending kEndings[] = {{"Killed", true}, {"Terminated", false}};
 INSTANTIATE_TEST_SUITE_P(Endings, ScoreServerEndingTest, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) {
